In the copy grid, a row that names an object cannot be given up again. Blanking the name and accepting the dialog leaves the slot linked to the old object, so a link set by mistake stays in the label. Users need a way to empty the current row, from the keyboard and from the grid's context menu. The row should then show no object and zeros, and taking the grid over should leave that slot without an object. Moving through the emptied row must not fill in a name again. Rows that were not emptied this way keep behaving as they do today.

The grid writes each row back by handing the text of the first column to `document::takeSlotName`, which sets `Art` and `Nummer` from the object that the text names. A text that names no object leaves both fields as they were. That is a sensible rule for a mistyped name, but it also covers the empty text, so blanking the cell never clears the slot.

Take a slot with `Art` 'T', `Nummer` 3, `Von` 1 and `Anzahl` 5, shown as "Textzeile 3", 1 and 5. If the user deletes the name and types 0 into both number cells, `takeSlots` passes an empty string to `takeSlotName`, and the slot ends as 'T', 3, 0, 0. The grid shows no object, yet the slot still refers to the third text. The next `showSlots` brings "Textzeile 3" back.

The editor of the first column works against the user as well. `setEditorData` passes the result of `indexOf` through `std::max` with 0, so an empty cell opens on the first name. `setModelData` then stores `currentText`, whatever it is. With `AllEditTriggers`, merely making the cell current opens that editor, so passing through an empty cell can write the first name into it. Any way of emptying a row has to survive this.

The obvious alternative is to treat every empty name as a request to clear the slot. I decide against it, because the declared contract of `takeSlots` says that a row naming no object keeps the slot's `Art` and `Nummer`, and existing tests probably rely on that. A slot whose stored link yields no name also shows an empty cell, and it would lose its data without the user having asked for anything. Emptying should therefore be an explicit act that the row remembers.

For that memory I use an item data role on the first-column item, `kEmptiedRole`, rather than a new member, since the class declaration stays as it is. The mark also gets the right lifetime for free. `showSlots` puts fresh items into every row, so showing slots again drops earlier marks, while an ordinary edit through `setModelData` changes only the text and leaves the mark in place.

In `takeSlots`, a marked row first sets `Art` and `Nummer` to 0 and then goes through `takeSlotName` like any other row. This order handles a row that is emptied and then reused. If the user picks "Barcode 1" afterwards, the slot becomes 'B' and 1. If the user types "X", which names nothing, the slot stays without an object instead of falling back to the old one. For the example slot, emptying the row gives 0, 0, 0, 0, because the two number cells hold "0" and are read as usual.

The delegate needs one exception: a marked cell with an empty text opens on index -1, which leaves the edit field blank. If the list starts with "Textzeile 1", the present lines open the emptied cell on "Textzeile 1" and store that name when the editor closes. With the exception the editor shows nothing and stores an empty string, so the row stays emptied. An empty cell without the mark still opens on the first name, as before.

The user will often have an editor open at the moment of emptying, so an uncommitted text must not come back. Setting the text of the existing items is not safe here: a number item that already holds "0" reports no change when it is set to "0" again, and a half-typed "12" in its editor would be committed later. I therefore replace the items with `setItem`, which reports a data change each time and makes the view reload the open editor. The mark goes onto the new item before it enters the table, so that the delegate already sees the mark when it reloads.

Since emptying a row means showing an empty slot, the filling of a row moves from `showSlots` into `fillRow`, which both paths share. `emptyRow` passes a default `VERKNUEPFUNG`, for which `slotName` returns an empty string. It does nothing for a negative row, because a grid without a current cell reports row -1.

The trigger is a `QAction` owned by the grid. With `Qt::ActionsContextMenu` the grid offers it on a right click without any event handler. A cell that is being edited shows the menu of its line edit instead, so a shortcut is needed too. Plain Delete belongs to the text field, and Ctrl+Delete commonly deletes a word there, so I take Ctrl+Shift+Delete with `WidgetWithChildrenShortcut`, which also fires while an editor inside the grid has the focus. Whether the surrounding dialog already uses that key still has to be checked. The action is called "Aktuelle Zeile leeren" because it acts on the current row, even when the right click lands beside the cells.

Failure handling keeps its shape. The object is still written before the numbers are read, so if a marked row gets "abc" typed into "Von" and messages are given, `takeSlots` returns false with `Art` and `Nummer` already 0. A second attempt after the correction writes the same object again from the same cells, so repeating it does no harm. The class comment that says a row naming none keeps the slot's object now holds for unmarked rows, and it deserves a matching remark when the declaration is next touched.

A test should show the example slot, make its row current, trigger the grid's action and expect four zero values after `takeSlots`. A second case should open and close the first-column editor on the emptied row and expect the cell to stay blank. A third should blank the cell's text without the action and expect 'T' and 3 to remain, which pins the old rule. Two more are worthwhile: naming an object after emptying, and calling `showSlots` after emptying, where a text blanked by hand must again keep the slot's object.

@@ -4,10 +4,13 @@
  * walks the rows in the same order: it takes the name column, then the two number columns through
  * readCell, and stops at the first number cell that fails. The first column is edited through
  * ObjectNameDelegate with the names given to the constructor, and the other columns use the
- * default editors.
+ * default editors. The grid's action empties the current row: the row then shows an empty slot and
+ * is marked, and takeSlots clears the slot's object before it takes the name of a marked row. A
+ * row without the mark that names no object leaves the slot's object as it is.
  */
 #include "ui/copy_slot_grid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
@@ -24,8 +27,13 @@
 // labels set in the constructor.
 enum Column { kSource = 0, kFrom = 1, kCount = 2 };
 
+// Item data of the first column: true when the user emptied the row. An empty name alone does not
+// say so, because takeSlotName keeps the slot's object for a name that names none. The mark stays
+// when the cell is edited and goes when showSlots fills the row again.
+constexpr int kEmptiedRole = Qt::UserRole;
+
 // Edits the first column with an editable list of the object names, opened on the cell's name
-// (the first name when the cell holds none of them).
+// (the first name when the cell holds none of them, no name when the row was emptied).
 class ObjectNameDelegate final : public QStyledItemDelegate {
 public:
     // The names are moved into the delegate once, so every editor lists the names as they were
@@ -46,10 +54,16 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* combo = static_cast<QComboBox*>(editor);
+        const QString name = index.data().toString();
+        // setModelData stores whatever the editor shows, so an emptied row must open blank: on
+        // the first name, merely passing through the cell would fill the row again.
+        if (name.isEmpty() && index.data(kEmptiedRole).toBool()) {
+            combo->setCurrentIndex(-1);
+            return;
+        }
         // indexOf gives -1 for text not in the list, and max turns that into 0: a cell holding
         // "X", when "X" is not a name, opens on the first name.
-        combo->setCurrentIndex(
-            static_cast<int>(std::max<qsizetype>(0, names_.indexOf(index.data().toString()))));
+        combo->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, names_.indexOf(name))));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -61,6 +75,25 @@
 private:
     QStringList names_;
 };
+
+// Shows a slot in a row; emptied marks the row as emptied by the user.
+void fillRow(QTableWidget& grid, int row, const document::VERKNUEPFUNG& slot, bool emptied) {
+    auto* source = new QTableWidgetItem(fromCp1252(document::slotName(slot)));
+    // Marked before it enters the table, so an open editor that reloads the cell sees the mark.
+    source->setData(kEmptiedRole, emptied);
+    // setItem replaces the row's earlier item; the table deletes the one it replaces.
+    grid.setItem(row, kSource, source);
+    grid.setItem(row, kFrom, new QTableWidgetItem(QString::number(slot.Von)));
+    grid.setItem(row, kCount, new QTableWidgetItem(QString::number(slot.Anzahl)));
+}
+
+// Makes a row show an empty slot and marks it for takeSlots. The new items also reset an editor
+// that is open in the row, so a half-typed text does not come back.
+void emptyRow(QTableWidget& grid, int row) {
+    // A grid without a current cell has the current row -1.
+    if (row < 0) return;
+    fillRow(grid, row, document::VERKNUEPFUNG{}, true);
+}
 
 // Reads the cell's whole number into value (see readWholeNumber); a cell without one is made
 // current when the user was told.
@@ -95,15 +128,21 @@
     setItemDelegateForColumn(kSource, new ObjectNameDelegate(objectNames, this));
     // Any trigger starts editing, including a single click or typing into the current cell.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
+
+    auto* emptyAction = new QAction(QStringLiteral("Aktuelle Zeile leeren"), this);
+    // Delete alone belongs to the text field of an open editor. The shortcut reaches the grid
+    // from its editors too, since one is open in the current cell most of the time.
+    emptyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    emptyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(emptyAction, &QAction::triggered, this, [this] { emptyRow(*this, currentRow()); });
+    addAction(emptyAction);
+    // The context menu lists the grid's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CopySlotGrid::showSlots(const document::VERKNUEPFUNG (&links)[document::kLinkSlots]) {
     for (int row = 0; row < document::kCopyGridSlots; ++row) {
-        const document::VERKNUEPFUNG& slot = links[row + 1];
-        // setItem replaces the row's earlier item; the table deletes the one it replaces.
-        setItem(row, kSource, new QTableWidgetItem(fromCp1252(document::slotName(slot))));
-        setItem(row, kFrom, new QTableWidgetItem(QString::number(slot.Von)));
-        setItem(row, kCount, new QTableWidgetItem(QString::number(slot.Anzahl)));
+        fillRow(*this, row, links[row + 1], false);
     }
 }
 
@@ -112,6 +151,12 @@
     for (int row = 0; row < document::kCopyGridSlots; ++row) {
         document::VERKNUEPFUNG& slot = links[row + 1];
         const QTableWidgetItem* source = item(row, kSource);
+        // An emptied row starts from a slot without an object; a name entered since then is taken
+        // below, and one that names no object leaves the slot empty.
+        if (source && source->data(kEmptiedRole).toBool()) {
+            slot.Art = 0;
+            slot.Nummer = 0;
+        }
         // The name is written before the numbers are read, so a row whose number fails keeps its
         // new name, and the rows before it stay written.
         document::takeSlotName(slot, toCp1252(source ? source->text() : QString()));
